LectorLineas searches the same bytes for a line end again after every read. When a device delivers its data in small pieces, or the reader is built with a small block, a long line is rescanned from its start with each piece, so the work grows much faster than the line's length. Bytes already known to hold no CR or no LF should not be searched for it again when more data arrives. A CR LF pair split between two reads should be settled as part of reading. The lines handed out must stay exactly as they are.

The waste starts in Leer. Whenever it is about to read, it sets both cr_ and lf_ to -2, which means that neither position has been searched. Proximo sees the -2 and runs memchr from p_ to n_, which covers the unread tail that was kept as well as the bytes that have just come in. If an earlier search already found no CR in that tail, the result is discarded and the same bytes are read again.

The comment in Leer justifies the reset by saying that an earlier place or miss no longer holds. For a place that is true, because the bytes move to the front of the buffer and the index goes stale. For a miss it is only half true. If there was no CR between p_ and n_ before the read, there is still none in those bytes after the memmove. The only open question is whether the new bytes contain one.

How much this costs depends on the size of the reads. The constructor takes the block size as a parameter, and read may return less than was asked for, so a line can need many reads before its end arrives. Each of those reads triggers a search over everything held so far, once for CR and once for LF. The total grows roughly with the square of the line length divided by the read size. With large blocks and short lines the waste is small, and for that reason it is easy to overlook.

Take a block size of 4 and the data "abcdefgh\nij". Today the CR search covers 4 bytes after the first read, 8 after the second and 11 after the third, so 23 bytes are searched in a file of 11. The LF search covers 4, then 8, then the 9 bytes up to and including the LF at index 8, which makes 21. If only new bytes are searched after a miss, the CR search covers 4, 4 and 3, and the LF search covers 4, 4 and 1. The totals fall to 11 and 9, and the first line is still "abcdefgh".

I therefore make Leer treat the two cached states differently. A cached position of 0 or more goes back to "not searched", because it is an index into the old layout of the buffer. This is always safe, since the worst it can cause is one more search. A cached miss survives the move, and once the read succeeds, Leer searches only the range from the old n_ to the new n_ and stores the result. The value then describes the whole buffer again, and Proximo can trust it without knowing that a read took place.

The alternative I considered is a separate "searched up to here" index for each of the two characters. It would need new members in the class, and Proximo would have to combine that index with the cached position. The existing -1 already says that everything up to n_ has been searched, so completing it at the one point where n_ grows gives the same effect with no new state. Skipping the memmove until the buffer is full is another option, but it concerns copying rather than searching, and it would change where the unread bytes lie after a read.

With this design memchr is needed in two places, so I put it in a small file-local function, Buscar, which takes a range and returns an index or a miss. I also name the two sentinels kNoHay and kSinBuscar. Leer now has to tell them apart, and a bare -1 next to a bare -2 would be easy to misread there. Their values stay -1 and -2, so whatever else tests these members for a negative value should be unaffected.

The same boundary between reads has a second piece of carried state, crAlFinal_. PasarFin records that a CR was the last buffered byte, but today Siguiente checks the flag on each pass of its loop and drops the LF if one follows. That is knowledge about where two blocks meet, and once Leer carries the search results across that point, it should carry this as well. Leer can clear the flag and step p_ over the LF as soon as the new bytes are in.

That move creates one case that needs care. With a block size of 1, the bytes that Leer brings may be nothing but that LF, so p_ equals n_ again although the read succeeded. Siguiente must not go on to look for a line in an empty range, because it could hand out an empty line that does not exist. I make it return to the top of its loop after every successful read made there, so that the check of p_ against n_ runs again and another read follows when needed.

For the split pair, take a block size of 2 and the data "a\r\nb". The first call gives "a", with cr_ at 1, lf_ at -1 and crAlFinal_ set. On the second call Leer marks cr_ as not searched, searches the new bytes "\nb" and finds the LF at 0, then sees the flag and moves p_ to 1. Since lf_ is now behind p_, Proximo searches again from 1 and finds nothing, so that LF is not taken as the end of an empty line. The next line is "b", as it is today.

A failed or empty read needs no special handling. Leer returns false before it adds to n_ or completes a miss, and no bytes were added, so a surviving miss is still correct. Cached positions have already been marked as not searched by then, so no stale index outlives the memmove. The way fin_ and fallo_ are set does not change. The callers loop on Siguiente until it gives no line, and they should get the same sequence as before.

The tests should pin down that the lines do not depend on the block size. I would run one input that mixes CR, LF, CR LF, empty lines and an unterminated last line through block sizes from 1 upwards, and expect identical lists. A CR LF split across two reads, and a CR at a block's end followed by a letter instead of an LF, deserve their own cases. The saving itself does not show in the output, so I would rely on the comments in Leer and Proximo to state that rule rather than on a timing check.

@@ -3,11 +3,28 @@
  * of kLargoMaximo plus one read block. Leer moves the unread tail to the buffer's start before
  * reading more, so a view from Siguiente holds only until the next call. A line longer than
  * kLargoMaximo is given cut, and its rest is skipped on the next call.
+ * Leer is also where two blocks meet: it keeps what is known of the bytes already held, so that
+ * they are not searched again for an end that they lack, and it passes the LF of a CR that closed
+ * the block before.
  */
 #include "LectorLineas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What cr_ and lf_ hold in place of a position: no such byte up to n_, or not searched yet.
+constexpr qsizetype kNoHay = -1;
+constexpr qsizetype kSinBuscar = -2;
+
+// Where the first `c` of `datos` in [desde, hasta) lies, or kNoHay.
+qsizetype Buscar(const QByteArray& datos, char c, qsizetype desde, qsizetype hasta) {
+    const void* f = std::memchr(datos.constData() + desde, c, static_cast<size_t>(hasta - desde));
+    return f ? static_cast<const char*>(f) - datos.constData() : kNoHay;
+}
+
+}  // namespace
 
 LectorLineas::LectorLineas(QIODevice& fichero, qsizetype bloque)
     : fichero_(fichero), bloque_(bloque), datos_(kLargoMaximo + bloque, Qt::Uninitialized) {}
@@ -19,25 +36,34 @@
         n_ -= p_;
         p_ = 0;
     }
-    // -2 marks both cached end positions as unsearched, because the bytes moved and new ones came,
-    // so an earlier place or miss no longer holds.
-    cr_ = lf_ = -2;
+    // The bytes moved, so a cached place no longer holds and has to be searched for anew. A cached
+    // miss still holds for the bytes kept, and is completed below with the new ones.
+    if (cr_ >= 0) cr_ = kSinBuscar;
+    if (lf_ >= 0) lf_ = kSinBuscar;
     const qsizetype leidos = fichero_.read(datos_.data() + n_, std::min(bloque_, datos_.size() - n_));
     if (leidos <= 0) {
         fin_ = true;
         fallo_ = leidos < 0;
         return false;
     }
+    const qsizetype nuevos = n_;
     n_ += leidos;
+    // Where the bytes kept are known to lack an end, only the new ones are searched for it.
+    if (cr_ == kNoHay) cr_ = Buscar(datos_, '\r', nuevos, n_);
+    if (lf_ == kNoHay) lf_ = Buscar(datos_, '\n', nuevos, n_);
+    // After a CR that closed the block before, an LF that opens this one belongs to the same end.
+    if (crAlFinal_) {
+        crAlFinal_ = false;
+        if (datos_.at(p_) == '\n') ++p_;
+    }
     return true;
 }
 
 qsizetype LectorLineas::Proximo(char c, qsizetype& hallado) const {
-    // Searches again only when the position was never searched or was already passed. A cached -1
-    // stands until Leer brings new bytes.
-    if (hallado == -2 || (hallado >= 0 && hallado < p_)) {
-        const void* f = std::memchr(datos_.constData() + p_, c, static_cast<size_t>(n_ - p_));
-        hallado = f ? static_cast<const char*>(f) - datos_.constData() : -1;
+    // Searches again only when the position was never searched or was already passed. A cached
+    // kNoHay always reaches up to n_, because Leer itself searches the bytes that it adds.
+    if (hallado == kSinBuscar || (hallado >= 0 && hallado < p_)) {
+        hallado = Buscar(datos_, c, p_, n_);
     }
     return hallado;
 }
@@ -51,7 +77,7 @@
     p_ = fin + 1;
     crAlFinal_ = false;
     // A CR eats the LF that follows it. A CR that is the last buffered byte sets crAlFinal_, so
-    // that an LF opening the next block is taken as the same end.
+    // that Leer passes an LF opening the next block as part of the same end.
     if (datos_.at(fin) != '\r') return;
     if (p_ < n_) {
         if (datos_.at(p_) == '\n') ++p_;
@@ -75,13 +101,10 @@
 std::optional<QByteArrayView> LectorLineas::Siguiente() {
     if (saltando_ && !Saltar()) return std::nullopt;
     for (;;) {
-        if (p_ >= n_ && !Leer()) return std::nullopt;
-        if (crAlFinal_) {
-            crAlFinal_ = false;
-            if (datos_.at(p_) == '\n') {
-                ++p_;
-                continue;
-            }
+        if (p_ >= n_) {
+            // Leer may bring only the LF of a CR already passed, so p_ is checked again.
+            if (!Leer()) return std::nullopt;
+            continue;
         }
         if (const qsizetype fin = FinDeLinea(); fin >= 0) {
             // A line whose end was found but lies past kLargoMaximo bytes is also cut at that
